The duration and time-stamp tests leave several documented results unchecked. MSecsToHmsMs has no test of its own. The 16-bit cut in HmsToTime is checked only for the seconds part, and nothing shows what a third colon, an empty part or more than 59 minutes gives. The time-stamp test tries a single moment, so a stamp at midnight or in the last millisecond of a year could go wrong unnoticed. Please cover these cases, along with negative durations that have hours, spans under a second and fractional seconds shown without milliseconds. The existing checks must stay.

The tests here pin down text that people read and type, so a small arithmetic slip shows up directly as a wrong duration or a wrong stamp. Most of the existing rows are well chosen, but they leave some documented behaviour to chance. I want to close those gaps with rows whose expected values follow from the declared contracts, without touching the functions themselves.

The clearest gap is MSecsToHmsMs. It is declared beside SecondsToHmsMs, takes whole milliseconds as a qint64, and is documented with the same two formats. The tests reach the floating-point variant only, which probably delegates to it, but that is an inference and not a check. If the two ever stop sharing code, the integer version could break without any failure here. It therefore gets its own table, placed just before the one for the floating-point variant.

The most useful input for that table is 59999 ms, once with milliseconds and once without. With them the text is 00:00:59.999. Without them it must be 00:00:59, because an integer count needs no rounding and the format simply leaves the last part out. This complements the existing row in which 59.9995 seconds becomes 00:01:00: there the round-up to 60000 ms happens before the text is formed. Together the two rows separate rounding to the millisecond, which is wanted, from rounding to the second, which is not.

The same table needs a value that does not fit in 32 bits. I use 2000 hours plus 42 ms, which is 7200000042 ms. That exceeds even an unsigned 32-bit integer, so a narrowed calculation cannot pass by luck. Reduced to 32 unsigned bits, the count would be 2905032746 ms and would read 806:57:12.746 instead of 2000:00:00.042. The 42 also exercises the three-digit padding, although a separate row with 7 ms makes that failure easier to recognise.

For SecondsToHms, the only negative row today is -61, whose hours are zero. It proves that the sign goes in front, but not that the hours survive a negative count. With -90061 seconds the parts are 25 hours, 1 minute and 1 second, so the text must be -25:01:01. That one row checks the sign, a nonzero hour part and the absence of wrapping at 24, all on the negative side.

DaysToHms has a truncation row in which 1.9 seconds gives one second. A span of 0.9 seconds is the neighbouring case, where truncation leaves nothing at all and the text is 00:00:00. I considered negative spans as well. The declaration says truncation is towards zero, but it does not spell out how the sign is written for this function, so I would rather not fix that text on an assumption.

In the SecondsToHmsMs table, the input 3723.5 is shown only with milliseconds, giving 01:02:03.500. The same input without them should give 01:02:03, so half a second is dropped and not carried. I also add 0.0001 seconds, which is 0.1 ms and counts as a whole millisecond, giving 00:00:00.001. The existing row at 1.0001 already shows the round-up, but the smaller value shows that it also applies when the whole duration is below one millisecond.

HmsToTime has a comment saying that each part is cut to 16 bits, while the row below it tries only the seconds. With 65537 in the hours the result must be one hour, or 3600 seconds, and with 65537 in the minutes it must be 60 seconds. If the hours were held in a wider type, the first input would give 235933200 seconds, so the row distinguishes the two clearly. A further row, 0:90:0, gives 5400 seconds and shows that minutes are not limited to 59.

The splitting rule also deserves attention. The text after the second colon is a single part, so in 1:2:3:4 the seconds part is 3:4. That is not a whole number and counts as 0, which leaves 3720 seconds. An implementation that split on every colon and took the third piece would return 3723 and still satisfy the existing h:m:s row. The input 1:: covers empty parts in the same spirit: both count as 0 and the hour remains. I leave out signed parts, because the contract does not say how a minus sign is read.

The stamp test builds one fixed moment, 14:07:09.042 on 5 March 2016, and formats it twice. Adding moments in that form means repeating the construction and the comparison each time, and a failed QCOMPARE ends the method before later moments are tried. A table fits better: QDate and QTime can be columns directly, so VlDateTime needs no metatype registration. Both present comparisons carry over as rows with the same moment and the same expected strings.

Two new moments go into that table. Midnight on 1 January 2016 must give 2016-01-01-00-00-00-000, which shows that zero parts are still written in full. The last millisecond of 2016, formatted without milliseconds, must give 2016-12-31-23-59-59. The present 42 ms would be dropped by rounding to the nearest second as well as by truncation, so it cannot tell the two apart. With 999 ms, rounding would move the stamp into 2017, and the row would fail.

Once the stamp test is a table, the opening comment has to change too. It says that most tests are tables, which no longer describes the class accurately, so it should say that each test is one. Nothing else about the structure needs to move: the new rows use the columns already declared in their tables, and the new table follows the same pairing of a _data method with the method it feeds.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between durations and h:m:s text, and the text form of a time stamp. Most
- * tests are tables whose _data method supplies the rows for the method of the same name. Hours are
+ * Checks the conversions between durations and h:m:s text, and the text form of a time stamp. Each
+ * test is a table whose _data method supplies the rows for the method of the same name. Hours are
  * not wrapped at 24 in either direction, so these values are durations and not times of day.
  */
 #include "app/vldatetimefunc.h"
@@ -26,6 +26,8 @@
         QTest::newRow("past 32 bits") << qint64(3600) * 1000000 + 61 << "1000000:01:01";
         // The sign is written once in front, and the parts are those of 61 seconds.
         QTest::newRow("negative") << qint64(-61) << "-00:01:01";
+        // 25 hours and 61 seconds: the hours are not wrapped at 24 below zero either.
+        QTest::newRow("negative, past a day") << qint64(-90061) << "-25:01:01";
     }
     void secondsToHms()
     {
@@ -40,6 +42,7 @@
         QTest::newRow("one second") << 1.0 / 86400 << "00:00:01";
         QTest::newRow("a day and a half") << 1.5 << "36:00:00";
         QTest::newRow("truncated") << 1.9 / 86400 << "00:00:01";
+        QTest::newRow("part of a second") << 0.9 / 86400 << "00:00:00";
         // Day numbers are floating point, so the difference may miss 4029 seconds by a tiny
         // amount. Plain truncation could then show 01:07:08.
         QTest::newRow("difference of day numbers")
@@ -51,6 +54,26 @@
     {
         QFETCH(double, days);
         QTEST(DaysToHms(days), "text");
+    }
+
+    void msecsToHmsMs_data()
+    {
+        QTest::addColumn<bool>("withMs");
+        QTest::addColumn<qint64>("msecs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << true << qint64(0) << "00:00:00.000";
+        QTest::newRow("padded") << true << qint64(7) << "00:00:00.007";
+        QTest::newRow("end of a minute") << true << qint64(59999) << "00:00:59.999";
+        // Whole milliseconds need no rounding, so the 999 are dropped and not carried.
+        QTest::newRow("end of a minute, no ms") << false << qint64(59999) << "00:00:59";
+        // 7200000042 ms exceed even an unsigned 32-bit integer.
+        QTest::newRow("past 32 bits") << true << qint64(3600000) * 2000 + 42 << "2000:00:00.042";
+    }
+    void msecsToHmsMs()
+    {
+        QFETCH(bool, withMs);
+        QFETCH(qint64, msecs);
+        QTEST(MSecsToHmsMs(withMs, msecs), "text");
     }
 
     void secondsToHmsMs_data()
@@ -66,7 +89,10 @@
         // 2.3 has no exact binary form, and that error must not push the result up to 2.301.
         QTest::newRow("exact value stays") << true << 2.3 << "00:00:02.300";
         QTest::newRow("hours") << true << 3723.5 << "01:02:03.500";
+        QTest::newRow("hours, no ms") << false << 3723.5 << "01:02:03";
         QTest::newRow("zero") << true << 0.0 << "00:00:00.000";
+        // 0.1 ms is part of a millisecond and counts as a whole one.
+        QTest::newRow("below one ms") << true << 0.0001 << "00:00:00.001";
     }
     void secondsToHmsMs()
     {
@@ -90,6 +116,13 @@
         QTest::newRow("past a day") << "25:00:00" << qint64(90000);
         // Each part is cut to 16 bits, so 65537 becomes 65537 - 65536 = 1.
         QTest::newRow("16-bit part") << "0:0:65537" << qint64(1);
+        QTest::newRow("16-bit hours") << "65537:0:0" << qint64(3600);
+        QTest::newRow("16-bit minutes") << "0:65537:0" << qint64(60);
+        QTest::newRow("minutes past 59") << "0:90:0" << qint64(5400);
+        // All text after the second colon is the seconds part. "3:4" is not a number and counts
+        // as 0, leaving 1 hour and 2 minutes.
+        QTest::newRow("third colon") << "1:2:3:4" << qint64(3720);
+        QTest::newRow("empty parts") << "1::" << qint64(3600);
     }
     void hmsToTime()
     {
@@ -98,12 +131,29 @@
         QCOMPARE(HmsToTime(text).msecs(), seconds * 1000);
     }
 
+    void stampText_data()
+    {
+        QTest::addColumn<bool>("withMs");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no ms")
+            << false << QDate(2016, 3, 5) << QTime(14, 7, 9, 42) << "2016-03-05-14-07-09";
+        // Milliseconds are padded to three digits, so 42 is written as 042.
+        QTest::newRow("with ms")
+            << true << QDate(2016, 3, 5) << QTime(14, 7, 9, 42) << "2016-03-05-14-07-09-042";
+        QTest::newRow("midnight")
+            << true << QDate(2016, 1, 1) << QTime(0, 0) << "2016-01-01-00-00-00-000";
+        // The 999 ms are dropped; rounding them would move the stamp into the next year.
+        QTest::newRow("end of a year, no ms")
+            << false << QDate(2016, 12, 31) << QTime(23, 59, 59, 999) << "2016-12-31-23-59-59";
+    }
     void stampText()
     {
-        const VlDateTime t = VlDateTime::fromDateTime(QDate(2016, 3, 5), QTime(14, 7, 9, 42));
-        QCOMPARE(DateTimeToStampText(false, t), QStringLiteral("2016-03-05-14-07-09"));
-        // Milliseconds are padded to three digits, so 42 is written as 042.
-        QCOMPARE(DateTimeToStampText(true, t), QStringLiteral("2016-03-05-14-07-09-042"));
+        QFETCH(bool, withMs);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QTEST(DateTimeToStampText(withMs, VlDateTime::fromDateTime(date, time)), "text");
     }
 };
 
